Tests that run again under the silent resolver exist to catch transfers that hang on a name lookup. Yet when such a test does hang in its child process, the parent waits for it without any limit, so the test run stalls instead of failing. The child should get a generous but finite time, after which it is stopped and the test fails. When the child fails, the message should also say how it ended: its exit status, a signal, or running out of time. An interrupt from the keyboard should stop the parent as well as the child.

The parent starts the child through one `std::system` call and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `std::system` returns only when the command has ended, and it takes no time limit. If the test program in the child never ends, the parent sits in that call and never reaches the check.

That is an awkward gap for this helper in particular. It swallows lookups on purpose, so that tests can prove that a transfer gives up in time. The regression it most needs to catch is code that waits forever, and that is the one outcome it cannot report. An outer test runner may have a timeout of its own, but that probably kills the parent, which then neither names the failing test nor removes its `TempDir`.

The second weakness is the failure text. It says that the test failed in its child and that the output is above. A failed assertion, a crash and a failed `mount` all produce the same sentence, and a crash may leave little output to read. The wait status holds the answer, but the present code reduces it to true or false.

`std::system` also makes the calling process ignore SIGINT and SIGQUIT while it waits. Pressing Ctrl-C therefore ends the child, while the parent records a failure and carries on with the next test. With an ordinary spawn the parent keeps its own signal handling, so an interrupt from the terminal reaches both processes and ends both by default. The temporary folder may stay behind in that case, which I accept for a run that is aborted by hand.

The smallest fix would be to put the `timeout` tool into the command line. It would add another external program to depend on, and the parent would have to guess from a special exit status whether the time ran out or the test program returned that number itself. I prefer to start the child with `posix_spawnp` and wait for it in the parent, because the parent then knows directly which of the two happened. Plain `fork` would also work, but the test process may have several threads, and only async-signal-safe calls are allowed between `fork` and `exec` in that case. `posix_spawnp` avoids that concern.

Once the child is started from an argument vector, there is no outer shell to parse the command, so `quoted` has no purpose left. A program path such as `/tmp/it's/tests` has to become `'/tmp/it'\''s/tests'` today so that the shell turns it back into the original. In the new form the same path is one element of `args` and arrives unchanged. The inner `sh -c` stays, because the bind mount has to happen inside the new namespace before the test program starts. Its script still receives the path of the resolv.conf file as `$0`, the program as `$1` and the filter as `$2`, all inside double quotes.

The wait itself is a loop around `waitpid` with `WNOHANG`, which sleeps for `CHILD_POLL`, 20 milliseconds, between two looks. Compared with a test that waits seconds for a deadline, that delay does not matter. A SIGCHLD handler or a waiting thread would react sooner, but a handler changes state for the whole process, and an extra thread is a poor fit in a helper that also offers `live_threads` to its tests. The time is measured with `steady_clock`, so a change of the system clock cannot shorten or stretch it.

The limit has to leave room for tests that wait for the resolver on purpose. `SILENT_RESOLVER_TIMEOUT` is 20 seconds, and I know that the probe test keeps watching its threads for up to 10 seconds after the resolver has given up. Six times the resolver time-out is 120 seconds, which leaves ample room for that and for a slow sanitizer build. Deriving `CHILD_DEADLINE` from the resolver constant also means that the limit grows when somebody raises the time-out.

Killing a single pid is enough here. `env` replaces itself with `unshare`, `unshare -m` without a fork option replaces itself with `sh`, and the script ends in `exec`, so the pid that `posix_spawnp` returns becomes the test program. I considered giving the child a process group of its own and killing the group, but a separate group would no longer receive Ctrl-C from the terminal, and that would undo part of the improvement. I use SIGKILL because a program that is stuck may not react to anything milder.

After the kill, the parent still has to call `waitpid` without `WNOHANG`, otherwise a zombie remains. That call can be interrupted by a signal, so it is repeated on `EINTR`. The pid cannot be reused before that point, because the child has not been reaped yet. There is a tiny window in which the child ends by itself between the last look and the kill. It is then reported as running too long, which is acceptable for a test that needed the full 120 seconds.

As a first example, take a child whose test waits forever. Under the present lines `std::system` does not return and there is no result at all. Under the new lines the child is killed after 120 seconds, and the failure ends with "it was still running after 120 seconds and was killed". `rerun_under_silent_resolver` then returns `{}` as it does today, and the next test can run.

As a second example, take a child that aborts, which is signal 6. Today the check is false and the message gives only the general sentence. The new message keeps that sentence and adds "it was killed by signal 6 (Aborted)". If the test merely fails an assertion, the addition is "it exited with status 1". A child that exits with status 0 still records no failure, and every other ending that fails today keeps failing.

Two further errors need a text of their own. `posix_spawnp` returns an error number when it cannot start `env`, and `waitpid` can fail, for instance when SIGCHLD is ignored in the parent. Both are recorded as failures and not as skips, because the probe with `unshare -m true` has already succeeded by then and something unexpected is wrong. The comments on `SOCK_CLOEXEC` and on the lifetime of `swallower` mention `std::system` and have to refer to the child instead. The descriptor still stays out of the child, since close-on-exec works the same way with a spawned process.

The existing tests that use the helper cover the successful path, including the unset proxy variables and the bind mount. To pin down the new behaviour, a test would best run a short shell command that sleeps past a limit of one second, another that exits with a chosen status, and one that kills itself. `run_within` takes its limit as a parameter, which would keep such checks quick, but it is local to this source, so they would first need a way to reach it. A manual check with a test body that loops forever is the simplest proof until then.

@@ -4,7 +4,8 @@
  * so the child knows it is the child. Next it checks for root and for `unshare`. Then it binds a
  * UDP socket that is never read, and writes a resolv.conf naming that socket. Finally it runs the
  * current test program, filtered to the current test, inside a private mount namespace where that
- * file is bind-mounted over /etc/resolv.conf.
+ * file is bind-mounted over /etc/resolv.conf. A child that still runs after CHILD_DEADLINE is
+ * killed, and the test fails.
  */
 #include "support/silent_resolver.hpp"
 
@@ -14,20 +15,37 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kivo::test {
 
 namespace {
 
 constexpr const char* MARK = "KIVO_TEST_SILENT_RESOLVER";
+
+// How long the child may run. A test may wait on purpose until the resolver gives up, so this is
+// several times that time-out.
+constexpr std::chrono::seconds CHILD_DEADLINE = SILENT_RESOLVER_TIMEOUT * 6;
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds CHILD_POLL{20};
 
 const char* const PROXY_VARIABLES[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
                                        "http_proxy",  "ALL_PROXY",   "all_proxy",
@@ -42,7 +60,7 @@
         // Up to 20 tries, ending at the first address that binds. If a socket cannot even be
         // created, the object stays unbound and the caller skips the test.
         for (int attempt = 0; attempt < 20 && m_fd < 0; ++attempt) {
-            // SOCK_CLOEXEC keeps this descriptor out of the processes that std::system starts;
+            // SOCK_CLOEXEC keeps this descriptor out of the child that runs the test again;
             // only this process holds the socket open.
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (fd < 0) {
@@ -78,14 +96,44 @@
     std::string m_address;
 };
 
-// Single-quotes text for sh, turning each quote into '\'' (close, escaped quote, reopen), so
-// `it's` becomes `'it'\''s'`.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (const char c : text) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Starts args[0], found through PATH, and waits for it until the limit; a child that still runs
+// then is killed and reaped. Returns how it failed, or nothing when it exited with status 0.
+std::optional<std::string> run_within(std::chrono::seconds limit, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
     }
-    return out + "'";
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), ::environ);
+    if (error != 0) {
+        return std::string("it could not be started: ") + std::strerror(error);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // env, unshare and sh each exec the next program in place, so this pid has become the
+            // test program.
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "it was still running after " + std::to_string(limit.count()) + " seconds and was killed";
+        }
+        std::this_thread::sleep_for(CHILD_POLL);
+    }
+    if (ended < 0) {
+        return std::string("its end could not be read: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +157,7 @@
     if (std::system("unshare -m true >/dev/null 2>&1") != 0) {
         return {.skipped = "unshare -m is not available here"};
     }
-    // The swallower lives until this function returns, which covers the whole std::system call.
+    // The swallower lives until this function returns, which covers the child's whole run.
     // The child's queries therefore land in an open socket that is never read, rather than on a
     // closed port that would refuse them at once.
     SwallowingSocket swallower;
@@ -125,19 +173,20 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
 
-    std::string command = "env";
+    std::vector<std::string> args = {"env"};
     for (const char* name : PROXY_VARIABLES) {
-        command += std::string(" -u ") + name;
+        args.emplace_back("-u");
+        args.emplace_back(name);
     }
     // Under `sh -c`, the first word after the script is $0, so $0 is the resolv.conf path, $1 the
     // test program and $2 the filter.
-    command += std::string(" ") + MARK + "=1 unshare -m sh -c " +
-               quoted("mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" --gtest_filter=\"$2\"") + " " +
-               quoted(conf.string()) + " " +
-               quoted(std::filesystem::read_symlink("/proc/self/exe").string()) + " " + quoted(filter);
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed in its child under the silent resolver (its output is above)";
+    args.insert(args.end(), {std::string(MARK) + "=1", "unshare", "-m", "sh", "-c",
+                             "mount --bind \"$0\" /etc/resolv.conf && exec \"$1\" --gtest_filter=\"$2\"",
+                             conf.string(), std::filesystem::read_symlink("/proc/self/exe").string(), filter});
+    if (const auto failure = run_within(CHILD_DEADLINE, std::move(args))) {
+        ADD_FAILURE() << "the test failed in its child under the silent resolver (its output is above): "
+                      << *failure;
+    }
     // Neither inside nor skipped, so the macro returns and the parent's copy of the test body
     // never runs.
     return {};
